When the file list is rebuilt, the highlighted files can silently become the wrong ones. With several files highlighted, a refresh forgets which one was current, so the pane reports the first instead. Moving to another directory highlights files there that merely share a name with those highlighted before. If a rebuild drops highlighted files, nothing listening to the pane is told.

A rebuild should keep the highlighted files and the current one where they are still listed, carry nothing over to a different directory, and announce the selection once if it ends up different. Forms and menus act on these paths.

The trouble starts in how refresh remembers the selection. It collects the text of each selected item, which is a bare file name, then clears the list, fills it again and selects every item whose text is among the collected names. A bare name does not say which directory it came from, and nothing else about the old list is remembered. Three separate faults follow from that.

The first fault is the lost current item. files_->clear() destroys the items, and the loop afterwards only calls setSelected(true). No new item becomes current, so files_->currentItem() is null after a rebuild. currentPath prefers the current item when more than one path is selected, and without a current item it falls through to paths.front().

Take a directory /pics holding a.bmp, b.bmp and c.bmp, with a.bmp and c.bmp selected and c.bmp current. currentPath gives /pics/c.bmp. After a plain refresh with no change on disk, both files are still selected, but currentPath now gives /pics/a.bmp. With the new lines the item for /pics/c.bmp becomes current again, so the answer is /pics/c.bmp before and after.

The second fault concerns setDirectory. It sets directory_ first and calls refresh at the end, so refresh compares names from the old directory with names from the new one. If a.bmp is selected in /pics and the pane moves to /old, which also has an a.bmp, selectedPaths gives /old/a.bmp although nobody chose that file. The file menus loop over selectedPaths, so a command could act on a file the user never highlighted. With the new lines nothing is selected in /old.

The third fault is silence. refresh blocks the signals of files_ while it works, which is sensible, because clearing and reselecting would otherwise report half-finished states. However, nothing is reported afterwards either. If a filter change hides the only selected file, the selection becomes empty and no selectionChanged goes out. The graphics form passes currentPath to followInput, probably in answer to that signal, so it can keep describing a file that is no longer highlighted.

All three faults go away if the items know which file they stand for. I want each item to carry its full path under a data role, with the visible text staying the bare name. refresh then gathers paths instead of names. After a change of directory the gathered paths still name files in the old directory, so they match no item in the new list. In the same directory they match exactly the files that are still listed.

The obvious alternative is to have setDirectory clear the list whenever directory_ really changes. That would stop the carry-over, but refresh would then start from an already empty selection and could not tell that something had been lost. setDirectory would need its own comparison and its own signal, and the two functions would have to agree on who speaks. With paths on the items, setDirectory needs only a comment, and one comparison in refresh covers refreshing, filtering and moving alike.

Once the paths are on the items, selectedPaths, currentPath and itemActivated should read them from there rather than join directory_ with the text. For a settled list the result is the same string, because the path is built with absoluteFilePath from a QDir on directory_. In refresh the difference matters: directory_ already names the new directory when the old selection is gathered, and joining it with old names would recreate the mistaken match.

Restoring the current item needs some care. Making an item current can also change the selection, which would undo the several selected files. I therefore use the setCurrentItem overload that takes a selection command and pass QItemSelectionModel::NoUpdate, so only the current item moves. An item that was current but not selected also stays current, which keeps the keyboard position. If the current file is gone, no item becomes current, and currentPath uses the first selected path as it does today.

For the signal, I compare selectedPaths after the rebuild with the paths gathered before it, and emit selectionChanged once when they differ. The current item needs no comparison of its own. currentPath uses it only when it is selected, and if the selected paths are equal, that file is still listed and has been made current again. A refresh that changes nothing for the selection stays as quiet as it is now.

The signal is emitted after the list is complete, so a listener that asks for selectedPaths or currentPath gets the final answer. In setDirectory the refresh call comes last, after the tree has been brought to the directory, so a listener also finds the rest of the pane settled. Callers will notice that setDirectory, refresh and a filter change can now emit selectionChanged. That happens only when highlighted files were lost, and a listener must already cope with an empty selection, since a user can probably deselect everything by hand.

Large directories deserve a thought, because the list now gets its items one at a time instead of through addItems. I set the path before the item joins the list, so the view is not told about a data change for every file. Selecting happens in a second pass, when all items are present, as it does today. The lookup uses a QSet instead of QStringList::contains, so reselecting everything in a big directory does not compare each file with each remembered path.

Some things should not move. The list still holds plain files only, in the same case-insensitive name order, and the item text remains the bare name. Selecting the same directory again keeps the selection, because directory_ is normalised with cleanPath and the paths therefore come out equal. The comment at the top, which says that selections are kept by name, has to be brought in line.

Tests should pin down each fault. One selects two files, makes the second current, refreshes, and expects the same currentPath and no selectionChanged. Another uses two directories with a file of the same name, moves from one to the other, and expects empty selectedPaths and one signal. A third changes the filter so that one of two selected files disappears, and expects the other to stay selected with one signal. The move with nothing highlighted should give no signal at all.

@@ -4,8 +4,11 @@
  * goes through setDirectory, whether it comes from the constructor, the places box, the directory
  * line or the tree. setDirectory normalises the path, updates the line and the places box, opens
  * the tree to the directory and reloads the list. refresh rebuilds the list from directory_ and
- * the patterns of the chosen filter, keeping earlier selections by name. Right-clicks are turned
- * into signals carrying global positions for menus built elsewhere.
+ * the patterns of the chosen filter. Every file item carries its full path, and refresh keeps the
+ * selected files and the current one by that path, so nothing carries over to a file of the same
+ * name in another directory. When the rebuild leaves other files selected than before, refresh
+ * emits selectionChanged once. Right-clicks are turned into signals carrying global positions for
+ * menus built elsewhere.
  */
 #include "frontend/ui/filepane.h"
 
@@ -21,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -40,6 +44,45 @@
     // for minutes in a busy /tmp).
     QString type(const QFileInfo &) const override { return {}; }
 };
+
+// Each item of the file list shows a bare name and carries the full path under
+// this role. The path keeps naming the file the item was listed for, also
+// while the pane is already moving to another directory.
+constexpr int PathRole = Qt::UserRole;
+
+QString pathOf(const QListWidgetItem *item)
+{
+    return item->data(PathRole).toString();
+}
+
+// Replaces the items of files with one for each of names, all in directory.
+void fillFiles(QListWidget *files, const QDir &directory, const QStringList &names)
+{
+    files->clear();
+    for (const QString &name : names) {
+        // The path is set before the item joins the list, so the view is not
+        // told of a data change for every file.
+        auto *item = new QListWidgetItem(name);
+        item->setData(PathRole, directory.absoluteFilePath(name));
+        files->addItem(item);
+    }
+}
+
+// Selects the items whose paths are in selected and makes the item with the
+// path current the current one. Paths without an item are passed over.
+void restoreSelection(QListWidget *files, const QStringList &selected, const QString &current)
+{
+    const QSet<QString> wanted(selected.cbegin(), selected.cend());
+    for (int i = 0; i < files->count(); ++i) {
+        QListWidgetItem *item = files->item(i);
+        const QString path = pathOf(item);
+        if (wanted.contains(path))
+            item->setSelected(true);
+        // NoUpdate moves only the current item and leaves the selection alone.
+        if (path == current)
+            files->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    }
+}
 
 } // namespace
 
@@ -157,6 +200,9 @@
     // directory_ is already set at this point, so the currentChanged that showInTree fires reaches
     // treeChosen with an equal path and stops there.
     showInTree();
+    // The items still carry paths of the directory they were listed from, so after a move refresh
+    // selects nothing in the new list. It comes last: a selectionChanged it emits finds the whole
+    // pane at the new directory.
     refresh();
 }
 
@@ -192,13 +238,11 @@
 
 void FilePane::refresh()
 {
-    // Names are gathered before clear() destroys the items.
-    const QStringList selected = [this] {
-        QStringList names;
-        for (QListWidgetItem *item : files_->selectedItems())
-            names << item->text();
-        return names;
-    }();
+    // The paths are gathered before the rebuild destroys the items. They come from the items and
+    // not from directory_, which may already name another directory than the one listed.
+    const QStringList selected = selectedPaths();
+    const QListWidgetItem *currentItem = files_->currentItem();
+    const QString current = currentItem ? pathOf(currentItem) : QString();
     // The patterns between the parentheses of the filter item.
     QStringList patterns;
     // Takes the text inside the first parentheses. For example, "Graphics files (*.bmp *.png)"
@@ -209,24 +253,29 @@
         patterns = m.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QDir filtered(directory_);
     filtered.setNameFilters(patterns);
-    // With signals blocked, clearing and reselecting emit no selectionChanged.
-    const QSignalBlocker block(files_);
-    files_->clear();
     // Only files are listed, sorted by name without regard to case.
-    files_->addItems(filtered.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
-    for (int i = 0; i < files_->count(); ++i)
-        if (selected.contains(files_->item(i)->text()))
-            files_->item(i)->setSelected(true);
+    const QStringList names = filtered.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    {
+        // With signals blocked, the steps of clearing and reselecting emit no selectionChanged.
+        const QSignalBlocker block(files_);
+        fillFiles(files_, filtered, names);
+        restoreSelection(files_, selected, current);
+    }
+    // The finished rebuild is announced once, and only when it left other files selected. With
+    // equal paths the current file is unchanged too, as far as currentPath is concerned.
+    if (selectedPaths() != selected)
+        emit selectionChanged();
 }
 
 QStringList FilePane::selectedPaths() const
 {
     QStringList paths;
-    const QDir dir(directory_);
     // Paths come out in list order, not in the order they were selected.
-    for (int i = 0; i < files_->count(); ++i)
-        if (files_->item(i)->isSelected())
-            paths << dir.absoluteFilePath(files_->item(i)->text());
+    for (int i = 0; i < files_->count(); ++i) {
+        const QListWidgetItem *item = files_->item(i);
+        if (item->isSelected())
+            paths << pathOf(item);
+    }
     return paths;
 }
 
@@ -237,7 +286,7 @@
     // current item is not selected, the first selected path is used. With nothing selected, the
     // result is empty.
     if (paths.size() > 1 && files_->currentItem() && files_->currentItem()->isSelected())
-        return QDir(directory_).absoluteFilePath(files_->currentItem()->text());
+        return pathOf(files_->currentItem());
     return paths.isEmpty() ? QString() : paths.front();
 }
 
@@ -276,6 +325,6 @@
 
 void FilePane::itemActivated(QListWidgetItem *item)
 {
-    // The activated item's name is joined to directory_ to give a full path.
-    emit fileActivated(QDir(directory_).absoluteFilePath(item->text()));
-}
+    // The activated item carries its full path.
+    emit fileActivated(pathOf(item));
+}
